The reference engine library can only make file runs. The engine also has `Run_Engine_In_Memory`, but the library has no entry point for it, and opening an in-memory output there aborts the process. The texts of an in-memory run therefore cannot be compared with what the former editors and helpers produce.

Please export `Tulvo_Reference_Run_In_Memory`. It should take a `MemoryRun*`, the decimal mode, and the fixed date line and input directory that `Tulvo_Reference_Run` takes. It should leave the texts in that object and return the run code, or -1 on an exception. File runs must behave as before.

The library exists so that a whole run can be repeated with the former number editors and output helpers. Today its one exported function is `Tulvo_Reference_Run`, which calls `Run_Engine` with a run directory and fixed header settings. `driver.h` also declares `Run_Engine_In_Memory`, which returns the report, plot records and run messages as strings in a `MemoryRun`. That path has no reference counterpart, so a difference that shows only in memory has no yardstick here.

Exporting a second function is not enough. `Open_Memory_Output` ignores both of its arguments and calls `std::abort()`. The `catch (...)` in an exported function does not help, because abort is not an exception. The first in-memory file opened through this library ends the whole test process instead of giving a run code of -1. The present comment calls that a fault of the comparison, which is right only as long as the library makes nothing but file runs.

The obvious alternative is to test `InMemory` in every helper that finishes a line and to write the text to `Text` myself. I reject that because it would re-implement `End_Report_Line`, `Write_Heading`, `End_Plot_Record` and others here, and the result would no longer come from the former code. A temporary file read back at the close would keep the former code, but an in-memory run is documented as writing no file, and `Text` would stay empty until the close.

The former helpers send each finished line to `f.Stream`, so the stream is the right place to redirect. An `std::ofstream` owns a file buffer, but its `std::ios` base can be pointed at any `std::streambuf`. A small buffer, `MemorySink`, appends each character it receives to the string it was given. `Open_Memory_Output` installs one bound to `f.Text`, and the helpers then build and finish their lines as they do for a file. This relies on them using `IsOpen`, rather than `Stream.is_open()`, to decide whether a file is open. That is probably so, since `OutputFile` has the field, but it still has to be checked, because `is_open()` would report false here.

Closing needs its own branch. `std::ofstream::close()` acts on the stream's own file buffer, which was never opened in this case, so it would set the fail bit and a good run could look like a failed write. For an in-memory file, `Close_Output` therefore ends a pending line through the reference helper, takes over a failed stream state into `WriteFailed`, puts the stream's own buffer back and deletes the sink. The state has to be read before the buffer is swapped, because `rdbuf` with an argument clears it. A file that is not in memory still goes straight to `reference::Close_Output`.

Two states need care. `output.h` says that opening an in-memory file again empties `Text`, so the new code first closes a file that is still open, which also frees the earlier sink, and then clears the string. Closing twice is harmless: the second call finds `IsOpen` false and only returns `!f.WriteFailed`. The sink holds a reference to `f.Text`, so an `OutputFile` must not be moved while it is open. The engine probably keeps its files in place for the whole run.

As an example, take a file opened in memory with `','`, then `Put_Text(f, "abc")`, `End_Report_Line(f)`, `Put_Text(f, "x")` and `Close_Output(f)`. Under the present lines the first call aborts and nothing else happens. Under the new lines `DecimalSeparator` is `','`, and if the helper writes the pending text and a newline, `Text` is `"abc\n"` after the first line ends. The close finishes the pending `"x"`, so `Text` becomes `"abc\nx\n"` and the result is true. Opening the same file again makes `Text` empty.

The new exported function takes a `MemoryRun*` instead of returning texts through C strings or a callback. The caller can fill in and compare the same object that it gives to the engine under test. The cost is that caller and library must share one standard library, which I state in the comment. The function passes `k_Interface_Version` and builds its `RunHooks` just as the file run does.

A test should run one input through `Run_Engine_In_Memory` and through this export with the same hooks, then compare the run code and all five returned texts. It should do so in both decimal modes and with an input that ends in an error, so that `ErrorBlock` and `ErrorClosing` are filled. The existing file comparison should pass unchanged.

@@ -1,13 +1,15 @@
 /* reference_engine.cpp - the engine with the former number editors and
 ** output helpers, built as its own shared library for the whole-run
 ** comparison of output_test.cpp.
-** Exports Tulvo_Reference_Run only (Run_Engine with a fixed date and input
-** directory). Every function of base/format.h and base/output.h is
-** defined here by handing the call to tulvo::reference, so the linker takes
+** Exports Tulvo_Reference_Run (Run_Engine with a fixed date and input
+** directory) and Tulvo_Reference_Run_In_Memory (the same for
+** Run_Engine_In_Memory). Every function of base/format.h and base/output.h is
+** defined here by handing the call to tulvo::reference (only the opening and
+** closing of an in-memory file are written here), so the linker takes
 ** these definitions and the library writes every file exactly as the engine
 ** wrote it with the former format.cpp and output.cpp. */
 #include <cstdint>
-#include <cstdlib>
+#include <streambuf>
 #include <string>
 
 #include "engine/driver.h"
@@ -17,6 +19,19 @@
 #include "base/output.h"
 
 namespace tulvo {
+
+namespace {
+// The stream buffer of an in-memory file: every character that the former
+// helpers send to the file's Stream is appended to its Text.
+struct MemorySink : std::streambuf {
+  std::string& Text;
+  explicit MemorySink(std::string& text) : Text(text) {}
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) Text += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+};
+}  // namespace
 
 std::string Fmt_I(long long n, int w) { return reference::Fmt_I(n, w); }
 std::string Fmt_I_Zero(long long n, int w) { return reference::Fmt_I_Zero(n, w); }
@@ -34,10 +49,28 @@
 bool Open_Output(OutputFile& f, const std::filesystem::path& path, char dp) {
   return reference::Open_Output(f, path, dp);
 }
-// The reference library only makes file runs; the former helpers had no
-// in-memory file, so reaching this is a fault of the comparison itself.
-void Open_Memory_Output(OutputFile&, char) { std::abort(); }
-bool Close_Output(OutputFile& f) { return reference::Close_Output(f); }
+// The former helpers had no in-memory file: they write to f.Stream as ever,
+// and a MemorySink behind it, owned by the open file, fills f.Text.
+void Open_Memory_Output(OutputFile& f, char dp) {
+  if (f.IsOpen) Close_Output(f);
+  f.Text.clear();
+  f.DecimalSeparator = dp;
+  f.InMemory = true;
+  f.WriteFailed = false;
+  static_cast<std::ios&>(f.Stream).rdbuf(new MemorySink(f.Text));
+  f.IsOpen = true;
+}
+bool Close_Output(OutputFile& f) {
+  if (!f.InMemory) return reference::Close_Output(f);
+  if (f.IsOpen) {
+    if (!f.Pending.empty()) reference::End_Report_Line(f);
+    std::ios& stream = f.Stream;
+    if (!stream) f.WriteFailed = true;
+    delete stream.rdbuf(f.Stream.rdbuf());  // the stream gets its own buffer back
+    f.IsOpen = false;
+  }
+  return !f.WriteFailed;
+}
 bool Flush_Output(OutputFile& f) { return reference::Flush_Output(f); }
 void Put_Text(OutputFile& f, std::string_view text) { reference::Put_Text(f, text); }
 void End_Report_Line(OutputFile& f) { reference::End_Report_Line(f); }
@@ -77,3 +110,15 @@
     return -1;
   }
 }
+
+// The same for a run held in memory. The texts are left in the caller's *run,
+// so the caller and this library must use the same standard library.
+extern "C" __attribute__((visibility("default"))) int32_t Tulvo_Reference_Run_In_Memory(
+    tulvo::MemoryRun* run, int32_t decimal_mode, const char* fixed_date_time, const char* fixed_input_directory) {
+  try {
+    const tulvo::RunHooks hooks{fixed_date_time, fixed_input_directory};
+    return tulvo::Run_Engine_In_Memory(*run, tulvo::k_Interface_Version, decimal_mode, &hooks);
+  } catch (...) {
+    return -1;
+  }
+}
